The text helpers lose placement. `GetAllKroTexts` reports a text or shape inside a sprite with only the matrix of its own key, so a moved or scaled sprite leaves its contents at the wrong spot. The glyph shapes that `GetAllKroTexts2` writes have the same fault, and they also miss the sprite's colour effect. `output_html_text` looks up the field's matrix and then ignores it. Contents of sprites should come out at their stage position, glyph shapes in their stage colours, and HTML fields where the movie places them. Objects placed directly on the stage, the returned maps and unplaced HTML fields should stay as they are.

Three helpers answer the question of where something is on the stage, and all three give an incomplete answer. `WalkKeys` descends into a sprite with the sprite's `m_pMovieClip` and a depth, but it drops the key that placed the sprite. Whatever `visit` receives is therefore described only by the innermost key.

The effect is easy to work out. Take a sprite placed with `kroMatrix(2, 2, 0, 0, 1000, 500)` that holds a text placed with `kroMatrix(1, 1, 0, 0, 100, 40)`. `GetAllKroTexts` reports scale 1 and position (100, 40) today. On the stage the text has scale 2 and sits at 100 * 2 + 1000 = 1200 and 40 * 2 + 500 = 580. The list overload of `TextConvert` treats an entry's matrix as the placement of the text, so a list from this walk draws the glyphs at the wrong spot.

`GetAllKroTexts2` has the same gap in another form. It passes the key's own `kroCharacter` to `WriteGlyphKey`, which writes a shape at its key's place and in its key's colours. Inside a sprite neither is the final value: a sprite faded to half alpha still gets its glyphs written at the alpha of the inner key.

`output_html_text` is the third case. It asks `get_character_matrix_by_id` for both a matrix and a filter, uses the filter and never reads `placement`. The text elements get x and y from `m_bounds` and the line metrics alone, which are coordinates inside the field.

For the walk, the natural fix is to carry the place of the current timeline down the recursion. `kroMatrix` and `kroCxform` both define `operator*` as this transform followed by the other, so the product is the key's value times the timeline's value. I keep the two together in a small struct, `StagePlace`, so that the matrix and the colours cannot get out of step. The place would be a fifth parameter of `WalkKeys`, and the set of seen clips is bookkeeping that callers should not have to supply, so I turn the function into a small class that owns the set.

Patching the matrices afterwards in each caller would not work, because a caller sees only the object and its character. By then the chain of sprites above it is gone. The walk is the one place that knows the chain, and both callers share it.

I want results on the main timeline to be exactly what they are now. `kroMatrix` mixes float terms with integer translations, and I do not want to depend on how its product rounds large positions. `StagePlace::Inner` therefore returns the key's values untouched when the surrounding timeline is at the identity. A key without a character contributes nothing of its own: on the stage that still gives the identity, and inside a sprite it now gives the sprite's place.

The traversal itself stays as it is. Layers, frame clips and keys are visited in the same order, the depth limit is compared in the same way, and a clip reached twice is still walked once. The last point now has a meaning worth stating in a comment: if a sprite is placed twice, its contents are reported at the place where the walk reached it first. Walking it for every placement would change how many entries callers receive, and nested sprites could multiply without a useful bound.

For `GetAllKroTexts2` I have to keep two things apart. The `keys` map hands out pointers to characters that the model owns, so it must keep receiving the key's own character. The one given to `WriteGlyphKey` can be a temporary: `kroCharacter::Clone` copies the matrix, colour transform, ratio, key and filters, and I then overwrite the matrix and colour transform with the stage values. Writing the stage values into the model's own character would be shorter, but it would alter the movie and compound on a second call.

The clone is only made when the timeline is somewhere other than the stage itself and the key has a character. In the remaining cases `WriteGlyphKey` gets the same argument as now, including a null character. The temporary dies right after the call, so I still have to check that `WriteGlyphKey` does not keep the pointer; from its declared purpose it probably only reads it.

For the HTML field I use `text->m_matrix * placement`, so that the text's own matrix comes first and the display-list entry's matrix follows. The coordinates of the text elements stay as they are, and a group with a `transform` surrounds them. Folding the matrix into each x and y would handle only translation; scaling and rotation would still be lost. The SVG order of the terms is e11, e12, e21, e22, then the translation, which has to be divided by 20 because the content of the group is in pixels.

With a bounds top of 40, a draw y of 0 and an ascent of 200, y is 12. If the placement is `kroMatrix(2, 2, 0, 0, 400, 600)`, the text element has y 12 today and is drawn there. With the change it still has y 12, but it sits inside `matrix(2 0 0 2 20 30)`, so the baseline is drawn at 2 * 12 + 30 = 54. When the combined matrix is the identity, I write no group, and the output for an unplaced field keeps its present form.

The nesting of the two groups matters when there is also a filter. A filter on a group inside the transform would have its blur and offsets scaled and rotated along with the text, whereas the movie format applies filters to the already placed object. So the filter group stays outermost with its present opening line, the transform group opens inside it, and they close in the reverse order. The class also declares `WriteMatrix`, but its declaration does not say whether it writes the whole attribute or only the numbers, so I write the group's opening tag in a local helper.

A test should pin the nested case with the numbers above, the same object placed directly on the stage with an unchanged matrix, and two levels of sprites to prove the order of multiplication. For `GetAllKroTexts2` it should check that the `keys` entry is the key's own character and that its matrix is untouched after the call. For the HTML field it should check that a text with its own matrix gets one transform group, that a text at the identity gets none, and that opening and closing group tags balance when a filter is present.

@@ -1,7 +1,10 @@
 // Texts broken into glyph shapes, and the other text helpers the application
 // does not call.
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "KMCommon/common/UTF8.h"
@@ -19,6 +22,7 @@
 #include "VAVIza/CSWFLib/kroShape.h"
 #include "VAVIza/CSWFLib/kroStyles.h"
 #include "VAVIza/CSWFLib/kroText.h"
+#include "VAVIza/CSWFLib/kroValues.h"
 
 namespace {
 
@@ -39,33 +43,92 @@
     return shape;
 }
 
-// Walks depth first over every layer, frame clip and key of the clip. A sprite is never handed to
-// visit; its own timeline is walked in its place. Every other placed object is visited together
-// with the character of its key.
+// A place on the stage: the matrix and the colour transform that a chain of keys adds up to. The
+// default is the stage itself.
+struct StagePlace {
+    kroMatrix matrix;
+    kroCxform cxform;
+
+    bool IsStage() const { return matrix == kroMatrix() && cxform.IsIdentity(); }
+
+    // The place of what a key shows in a timeline at this place. A key without a character adds
+    // nothing of its own.
+    StagePlace Inner(const kroCharacter* ch) const
+    {
+        if (!ch)
+            return *this;
+        // Directly on the stage the key's values are taken as they are, without arithmetic.
+        if (IsStage())
+            return {ch->m_matrix, ch->m_cxform};
+        return {ch->m_matrix * matrix, ch->m_cxform * cxform};
+    }
+};
+
+// What the walk hands out for a key that places something other than a sprite.
+struct PlacedObj {
+    kroObj* obj = nullptr;
+    kroCharacter* ch = nullptr;  // the key's first character, null when it has none
+    StagePlace timeline;         // of the timeline that holds the key
+    StagePlace stage;            // of the object itself
+};
+
+// Walks depth first over every layer, frame clip and key of a clip. A sprite is never handed to
+// the visitor; its own timeline is walked in its place, at the place its key gives it. Every other
+// placed object is visited as a PlacedObj.
 template <class Visit>
-void WalkKeys(kroMovieClip* clip, int depth, std::set<kroMovieClip*>& seen, const Visit& visit)
-{
-    // The seen set makes a clip that is reached twice, including a sprite that places itself, be
-    // walked once. The depth limit stops long chains of nested sprites.
-    if (!clip || depth > kMaxTimelineDepth || !seen.insert(clip).second)
-        return;
-    for (const auto& layer : clip->m_layerList) {
-        if (!layer)
-            continue;
-        for (const auto& fc : layer->m_frameClips) {
-            if (!fc)
+class TimelineWalk {
+public:
+    explicit TimelineWalk(Visit visit) : m_visit(std::move(visit)) {}
+
+    void Run(kroMovieClip* clip) { WalkClip(clip, StagePlace(), 0); }
+
+private:
+    void WalkClip(kroMovieClip* clip, const StagePlace& place, int depth)
+    {
+        // The seen set makes a clip that is reached twice, including a sprite that places itself,
+        // be walked once, at the place where it is reached first. The depth limit stops long
+        // chains of nested sprites.
+        if (!clip || depth > kMaxTimelineDepth || !m_seen.insert(clip).second)
+            return;
+        for (const auto& layer : clip->m_layerList) {
+            if (!layer)
                 continue;
-            for (const auto& key : fc->m_keys) {
-                if (!key || !key->m_obj)
+            for (const auto& fc : layer->m_frameClips) {
+                if (!fc)
                     continue;
-                kroObj* obj = key->m_obj;
-                if (obj->IsGObjInstanceOf(kroFamilySprite))
-                    WalkKeys(static_cast<kroSprite*>(obj)->m_pMovieClip.get(), depth + 1, seen, visit);
-                else
-                    visit(obj, key->GetCharacter(0));
+                for (const auto& key : fc->m_keys)
+                    if (key && key->m_obj)
+                        WalkKey(*key, place, depth);
             }
         }
     }
+
+    void WalkKey(const kroCharacterKey& key, const StagePlace& timeline, int depth)
+    {
+        kroObj* obj = key.m_obj;
+        kroCharacter* ch = key.GetCharacter(0);
+        const StagePlace stage = timeline.Inner(ch);
+        if (obj->IsGObjInstanceOf(kroFamilySprite))
+            WalkClip(static_cast<kroSprite*>(obj)->m_pMovieClip.get(), stage, depth + 1);
+        else
+            m_visit(PlacedObj{obj, ch, timeline, stage});
+    }
+
+    Visit m_visit;
+    std::set<kroMovieClip*> m_seen;
+};
+
+bool IsTextOrShape(const kroObj* obj)
+{
+    return obj->m_objType == kroTypeText || obj->m_objType == kroTypeShape;
+}
+
+// Opens a group whose content, already in pixels, is placed by the matrix. The translation goes
+// from twips to pixels; the other terms have no unit.
+void OpenPlacedGroup(std::ostream& out, const kroMatrix& m)
+{
+    out << "<g transform=\"matrix(" << SvgNum(m.m_e11) << " " << SvgNum(m.m_e12) << " " << SvgNum(m.m_e21) << " "
+        << SvgNum(m.m_e22) << " " << SvgNum(m.m_x / 20.0) << " " << SvgNum(m.m_y / 20.0) << ")\">" << '\n';
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
 }
 
 // Draws the glyphs of every text entry into the document and returns how many glyph shapes were
-// drawn. Shapes and null entries in the list are passed over.
+// drawn. Shapes and null entries in the list are passed over. The matrix of an entry is the place
+// of the text on the stage, as GetAllKroTexts reports it.
 int CSWF2SVG::TextConvert(const ObjList& texts)
 {
     int written = 0;
@@ -146,40 +210,54 @@
 }
 
 // Appends, without clearing out, every text and shape placed in the clip and its sprites, in walk
-// order. Each comes with the matrix of its key, or the identity when the key has no character.
+// order. Each comes with its matrix on the stage: the matrix of its key followed by those of the
+// sprites around it. A key without a character counts as the identity.
 void CSWF2SVG::GetAllKroTexts(kroMovieClip* clip, ObjList* out)
 {
     if (!out)
         return;
-    std::set<kroMovieClip*> seen;
-    WalkKeys(clip, 0, seen, [&](kroObj* obj, kroCharacter* ch) {
-        if (obj->m_objType == kroTypeText || obj->m_objType == kroTypeShape)
-            out->emplace_back(obj, ch ? ch->m_matrix : kroMatrix());
+    TimelineWalk walk([&](const PlacedObj& placed) {
+        if (IsTextOrShape(placed.obj))
+            out->emplace_back(placed.obj, placed.stage.matrix);
     });
+    walk.Run(clip);
 }
 
 // Fills the maps keyed by object id; emplace keeps the first object and key seen for an id. Either
-// map may be null.
+// map may be null. The characters in keys are the model's own, with the values of their key alone.
 void CSWF2SVG::GetAllKroTexts2(kroMovieClip* clip, std::map<int, kroObj*>* objects,
                                std::map<int, kroCharacter*>* keys)
 {
-    std::set<kroMovieClip*> seen;
-    WalkKeys(clip, 0, seen, [&](kroObj* obj, kroCharacter* ch) {
-        if (obj->m_objType != kroTypeText && obj->m_objType != kroTypeShape)
+    TimelineWalk walk([&](const PlacedObj& placed) {
+        kroObj* obj = placed.obj;
+        if (!IsTextOrShape(obj))
             return;
         if (objects)
             objects->emplace(obj->m_id, obj);
-        if (keys && ch)
-            keys->emplace(obj->m_id, ch);
+        if (keys && placed.ch)
+            keys->emplace(obj->m_id, placed.ch);
         // Each shape also goes into the document through WriteGlyphKey, even when both maps are
         // null.
-        if (obj->m_objType == kroTypeShape)
-            WriteGlyphKey(static_cast<kroShape*>(obj), ch);
+        if (obj->m_objType != kroTypeShape)
+            return;
+        auto* shape = static_cast<kroShape*>(obj);
+        if (!placed.ch || placed.timeline.IsStage()) {
+            WriteGlyphKey(shape, placed.ch);
+            return;
+        }
+        // Inside a placed sprite the shape is written with its stage values. They go into a copy,
+        // so the model's character keeps its own.
+        std::unique_ptr<kroCharacter> shown(placed.ch->Clone());
+        shown->m_matrix = placed.stage.matrix;
+        shown->m_cxform = placed.stage.cxform;
+        WriteGlyphKey(shape, shown.get());
     });
+    walk.Run(clip);
 }
 
 // Writes one SVG text element per non-empty text block of a dynamic HTML text, placed in pixels
-// from its bounds and line metrics. Any other text writes nothing.
+// from its bounds and line metrics. A text that its own matrix or the movie moves, scales or turns
+// gets a group with that transform around its elements. Any other text writes nothing.
 void CSWF2SVG::output_html_text(CSWFParse* parse, kroText* text)
 {
     if (!text || text->m_textType != gtextDynamic || !text->m_dynaInfo.IsHTML())
@@ -188,15 +266,23 @@
     kroMatrix placement;
     int filter = 0;
     auto* root = parse ? dynamic_cast<CSWFSpriteTag*>(parse->m_pRootTag) : nullptr;
-    // Looks up the filter number by text id under the root sprite tag; a null parse gives a null
-    // root.
+    // Looks up the matrix and the filter number by text id under the root sprite tag; a null parse
+    // gives a null root.
     get_character_matrix_by_id(root, text->m_id, &placement, filter, text->m_bounds.Width(), text->m_bounds.Height());
+    // The text's own matrix comes first, as in BreakApartTextToShapes.
+    const kroMatrix shown = text->m_matrix * placement;
+    const bool placed = shown != kroMatrix();
     // A non-zero filter wraps all the blocks in one group that refers to that filter.
     if (filter)
         m_doc << "<g style=\"filter:url(#filter" << filter << ");\">" << '\n';
+    // The transform goes inside the filter group: the filter works on the placed text, so its blur
+    // and offsets are not scaled or turned with it.
+    if (placed)
+        OpenPlacedGroup(m_doc, shown);
     for (const auto& line : text->m_lines) {
         if (!line)
             continue;
+        // Positions are the field's own; the group around the elements places them on the stage.
         // The baseline goes from twips to pixels: a bounds top of 40, a draw y of 0 and an ascent
         // of 200 give (40 + 0 + 200) / 20 = 12.
         const double y = (static_cast<double>(text->m_bounds.top) + line->m_nDrawY + line->m_nAscent) / 20.0;
@@ -216,6 +302,8 @@
                   << XmlEscape(CUTF8::WSTR2UTF(block->m_strText)) << "</text>" << '\n';
         }
     }
+    if (placed)
+        m_doc << "</g>" << '\n';
     if (filter)
         m_doc << "</g>" << '\n';
 }
